The BS-X settings page loses track of what the user enters. Once the sheet has been applied, setting the date or time back to the value shown at opening counts as no change and is not stored. Typing a ROM path does not mark the sheet as changed. Browse ignores typed text, cuts a long path, and does not open at all if the proposed name is invalid. It also stays usable while the ROM is off, when the picked name is dropped. The page should follow its controls' current contents, measure clock changes from the last apply, and offer Browse only while the ROM is used.

The page does not write to the settings block as the user works. Its events only mark the sheet as changed, and OnApply stores the values. That is sound as long as the page's idea of "changed" agrees with what the controls hold. At present it disagrees in two areas, the clock pickers and the ROM file edit, and in both the cause is a remembered value that is not brought up to date.

The pickers are the more serious case. OnInitDialog reads m_shown_date and m_shown_time back from the controls, and ClockChange reports whether a picker now holds another value than it showed when the page opened. OnApply passes that answer to StoreBsxClock, which stores only the halves reported as changed. Nothing in OnApply moves the recorded values on after the store. An Apply that leaves the sheet open therefore leaves the page comparing with values that are no longer the stored ones.

Take a page that opens on 1 April 1997. The user picks 29 February 2000 and applies, so the date differs from the record and is stored. The user then picks 1 April 1997 again. Under the present lines this equals m_shown_date, so OnDateTimeChanged does not mark the sheet. The next OnApply passes a false date flag, and the block keeps 29 February 2000 while the picker shows 1997. With the record moved to 29 February 2000 at the first apply, the second pick differs, marks the sheet and is stored.

The same stale record causes a milder fault in the other direction. The comment above OnDateTimeChanged says that the pickers also notify when nothing visible has changed, for example when the focus leaves. After a changed date has been applied, such a notification still finds a difference from the opening value and marks the sheet again, although everything is already stored. Moving the record removes this fault as well.

I want to set the record in OnApply directly after StoreBsxClock, from the same date and time values that were passed to it. ClockChange has been evaluated by then, so the store still sees the old record. I could instead compare the pickers with the block and drop the record altogether. However, the block may hold a month 13, which the picker replaces with today. A comparison with the block would see a change that the user never made and would overwrite the 13.

The month 13 case also has to survive the new assignment. The untouched picker shows today, m_shown_date holds today, and OnApply reads today again. The flag is false, StoreBsxClock leaves the stored month alone, and the record receives the day that it already had. The time half works the same way, so an apply that changes only the time does not disturb the date.

For the file edit, OnCommand returns for every code other than BN_CLICKED, and its comment says that typing marks nothing. OnApply nevertheless takes whatever the edit holds, typed text included. The user can thus enter a path that would be stored while the sheet gives no sign that there is anything to apply. The edit's id lies in the command range that the page already serves, so EN_CHANGE reaches OnCommand today and needs no new row in the message map.

I will let m_rom_path follow the edit. On EN_CHANGE the page reads the text, and if it differs from m_rom_path it remembers the text and marks the sheet. The initializing test stays first, because filling a single-line edit with SetDlgItemTextW sends EN_CHANGE too, and opening the page must not mark anything. The comparison matters for Browse, which assigns m_rom_path before it sets the edit's text. The notification that follows finds equal text, and Browse marks the sheet itself, as it does now.

Reading the edit is then needed in two places, on a change and on apply, so a small helper, EditText, holds the buffer of SettingsTextChars and the GetDlgItemTextW call. OnApply still passes the edit's own text to StoreBsxRomChoice. Text beyond 1023 characters is cut in both places. Typing past that length therefore does not mark the sheet, which is right because the extra characters would not be stored.

Browse currently starts from the loaded or last browsed path, as its comment says. If the page opens with C:\roms\a.smc and the user types C:\roms\b.smc, the dialog still proposes a.smc. Once m_rom_path follows the edit, it proposes b.smc. The buffer has a limit of its own too: at most 259 characters go in, so a 300-character path becomes a different, shorter name. A buffer of SettingsTextChars takes the whole path and can return only what the setting can hold.

Proposing typed text makes one failure more likely. GetOpenFileNameW refuses to open when the initial name is not a valid file name, for example when it contains a '<'. The present code treats that error like a cancel, so the button appears to do nothing. I will check CommDlgExtendedError for FNERR_INVALIDFILENAME and call the dialog once more with an empty name. A real cancel gives no such code, so it does not bring the dialog back. Any other failure still leaves the path and the edit as they were.

With the second attempt, the dialog code is long enough to stand on its own, so it becomes AskForRomFile, which returns the chosen path or an empty string. Browse keeps only the page's part: remember the path, show it, mark the sheet. The filter, the default extension, the flags and the owner window stay the same. The error code comes from cderr.h, which I include explicitly because a lean windows.h setup leaves it out.

EnableRomControls disables the file edit and two check boxes while the ROM is off, but not the Browse button. A file picked in that state marks the sheet, and then StoreBsxRomChoice ignores the name. Disabling the button together with the edit is the consistent answer. The visible consequence is that a user must tick the use-ROM box before browsing. Storing the name while the ROM is off would instead change the page model's rule, which I want to leave alone.

Several comments describe the old behaviour and have to change with it, including the overview at the top and the remarks on what "unchanged" means. The declaration of ClockChange in the page's header also speaks of the value at opening, and that wording should be updated separately. A test on a live dialog should pin down the date that goes away and comes back across an apply, the untouched month 13, a typed path that marks the sheet, opening without a mark, and the Browse button's state with the ROM on and off. The invalid proposal needs a check by hand, since it opens a system dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs the BS-X settings page: OnInitDialog fills the controls from the settings block and records
- * what the two pickers then show. Later events compare the pickers with that record or react to
- * clicks, and only mark the sheet as changed. OnApply is the one place that writes to the block,
- * through the rules of the page model, before it hands over to ApplyToEngine.
+ * what the file edit and the two pickers then show. Later events compare the controls with that
+ * record or react to clicks, and only mark the sheet as changed. OnApply is the one place that
+ * writes to the block, through the rules of the page model, before it hands over to ApplyToEngine.
+ * It also records what the pickers show at that moment, so that a later change is measured from
+ * the applied values and not from those the page opened with.
  */
 #include "shell/settings/bsx_page_win32.h"
 
@@ -11,7 +13,9 @@
 #include "resources/resource_ids.h"
 #include "shell/settings/bsx_page_model.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <utility>
 
 namespace vorlan::shell {
 namespace {
@@ -25,6 +29,38 @@
     SYSTEMTIME time{};
     SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
     return time;
+}
+
+// What an edit holds, cut to the length of a settings text.
+std::u16string EditText(HWND dialog, int id) {
+    wchar_t text[engine::SettingsTextChars] = {};
+    GetDlgItemTextW(dialog, id, text, static_cast<int>(engine::SettingsTextChars));
+    return platform::FromWide(text);
+}
+
+// Asks for the ROM image, proposing the given name. Empty on cancel as well as on an error.
+std::u16string AskForRomFile(HWND owner, const std::u16string& proposal) {
+    // As long as a settings text: the proposal goes in whole, and whatever comes back can be
+    // stored whole. The last character of the zeroed buffer stays the terminator.
+    wchar_t file[engine::SettingsTextChars] = {};
+    proposal.copy(reinterpret_cast<char16_t*>(file), engine::SettingsTextChars - 1);
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    // The filter list must end with two nulls: the written one and the literal's own.
+    dialog.lpstrFilter = L"BSROM (*.*)\0*.*\0";
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = static_cast<DWORD>(engine::SettingsTextChars);
+    dialog.lpstrDefExt = L"smc";
+    dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    // A proposal that is no valid file name (typed text with a '<') keeps the dialog from
+    // opening at all, so it gets a second chance without one. A cancel reports no error.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    return chosen ? platform::FromWide(file) : std::u16string();
 }
 
 // A picker's record carries date and time together, so each comparison looks at its own half only;
@@ -76,14 +112,14 @@
     time.wSecond = static_cast<WORD>(clock.second);
     // The time picker has DTS_TIMEFORMAT from its template: set later, the control would keep
     // the date format it was made with. A value a picker refuses (a month 13) leaves it on
-    // today; what each shows is what "unchanged" means from here on.
+    // today; what each shows is what "unchanged" means until the first apply.
     SendMessageW(Item(ControlBsxDate), DTM_SETSYSTEMTIME, GDT_VALID,
                  reinterpret_cast<LPARAM>(&time));
     SendMessageW(Item(ControlBsxTime), DTM_SETSYSTEMTIME, GDT_VALID,
                  reinterpret_cast<LPARAM>(&time));
     // Read back from the controls, not taken from the block: with a stored month 13 the picker
     // shows today, today becomes the baseline, and an untouched picker compares equal, so OnApply
-    // keeps the 13.
+    // keeps the 13. Each apply moves the baseline on to what the pickers show then.
     m_shown_date = PickerTime(Item(ControlBsxDate));
     m_shown_time = PickerTime(Item(ControlBsxTime));
     return TRUE;
@@ -97,13 +133,27 @@
 void BsxPage::EnableRomControls() {
     const bool use_rom = Checked(Handle(), ControlBsxUseRom);
     EnableWindow(Item(ControlBsxRomFile), use_rom);
+    // A file picked while the ROM is off would be dropped by the apply.
+    EnableWindow(Item(ControlBsxBrowse), use_rom);
     EnableWindow(Item(ControlBsxBootFromRom), use_rom);
     EnableWindow(Item(ControlBsxSaveSeparately), use_rom);
 }
 
 void BsxPage::OnCommand(UINT id, UINT code, HWND) {
-    if (m_initializing || code != BN_CLICKED)
-        return; // typing in the file edit marks nothing
+    if (m_initializing)
+        return; // filling the file edit reports a change as typing does
+    if (id == ControlBsxRomFile && code == EN_CHANGE) {
+        // m_rom_path follows the edit, so that Browse starts from typed text too. Text that
+        // Browse itself puts there compares equal.
+        std::u16string text = EditText(Handle(), ControlBsxRomFile);
+        if (text != m_rom_path) {
+            m_rom_path = std::move(text);
+            MarkChanged();
+        }
+        return;
+    }
+    if (code != BN_CLICKED)
+        return;
     switch (id) {
     case ControlBsxUseRom:
         EnableRomControls();
@@ -117,30 +167,19 @@
 }
 
 void BsxPage::Browse() {
-    wchar_t file[MAX_PATH] = {};
-    // At most 259 characters go into the zeroed buffer, so the last one stays the terminator.
-    // m_rom_path holds the loaded or last browsed path, not text typed into the edit since.
-    m_rom_path.copy(reinterpret_cast<char16_t*>(file), MAX_PATH - 1);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = GetActiveWindow();
-    // The filter list must end with two nulls: the written one and the literal's own.
-    dialog.lpstrFilter = L"BSROM (*.*)\0*.*\0";
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrDefExt = L"smc";
-    dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // False on cancel as well as on an error; either way the path and the edit stay as they were.
-    if (!GetOpenFileNameW(&dialog))
-        return;
-    m_rom_path = platform::FromWide(file);
-    SetDlgItemTextW(Handle(), ControlBsxRomFile, file);
-    // Setting the edit's text sends no BN_CLICKED, so OnCommand would not mark this change.
+    std::u16string chosen = AskForRomFile(GetActiveWindow(), m_rom_path);
+    if (chosen.empty())
+        return; // the path and the edit stay as they were
+    // Before the edit's text: the EN_CHANGE that follows then finds nothing new.
+    m_rom_path = std::move(chosen);
+    SetDlgItemTextW(Handle(), ControlBsxRomFile, platform::Wide(m_rom_path));
+    // OnCommand has seen equal text, so this change is marked here.
     MarkChanged();
 }
 
 // The pickers also notify when nothing the user sees has changed (a value set, the focus
-// leaving): only a value other than the one shown at the start marks the sheet.
+// leaving): only a value other than the one shown at the start, or at the last apply since,
+// marks the sheet.
 LRESULT BsxPage::OnDateTimeChanged(NMHDR*) {
     const BsxClockChange change = ClockChange();
     if (change.date || change.time)
@@ -157,13 +196,16 @@
     StoreBsxClock(block,
                   {date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond},
                   ClockChange());
-    wchar_t rom[engine::SettingsTextChars] = {};
-    // Takes whatever the edit holds, typed text included, although typing marked nothing;
-    // StoreBsxRomChoice ignores it while the ROM is off.
-    GetDlgItemTextW(Handle(), ControlBsxRomFile, rom, static_cast<int>(engine::SettingsTextChars));
+    // The sheet may stay open after this: going back to an earlier value is then a change again.
+    // A picker left alone gets the baseline it had, so a stored month 13 is still kept.
+    m_shown_date = date;
+    m_shown_time = time;
+    // Takes whatever the edit holds, typed text included; StoreBsxRomChoice ignores it while the
+    // ROM is off.
     StoreBsxRomChoice(
         block, {Checked(Handle(), ControlBsxUseRom), Checked(Handle(), ControlBsxBootFromRom),
-                Checked(Handle(), ControlBsxSaveSeparately), platform::FromWide(rom)});
+                Checked(Handle(), ControlBsxSaveSeparately),
+                EditText(Handle(), ControlBsxRomFile)});
     return ApplyToEngine();
 }
 
